The paint test's colour dialog is told which kind of colour question it is answering, but it ignores that and records only control ids, despite the name of the record. A label or check box asked about as the wrong kind would go unnoticed. The test should pin down the kind asked for the label, the check box and the dialog itself, because dialogs may choose their colours by it.

ColourDialog::OnCtlColor receives a kind but leaves that parameter unnamed and pushes only control.GetDlgCtrlID() into kinds_asked. The member is therefore a list of ids, and its comment has to warn about the misleading name. After DoModal, the test searches the list for 11 and 13 and checks that IDOK is absent. It proves that a question was asked about these two controls, but not which one. The override also answers with kDialogBlue whatever the kind, so the colour it returns cannot reveal a wrong kind either.

The kind is part of what CUiWindow promises to an override: CTLCOLOR_DLG for the window itself, and CTLCOLOR_STATIC for labels and checks among others. An override that switches on the kind depends on that. Suppose the check box, id 13, were asked about with CTLCOLOR_BTN, which is 3. Today the list would contain 13 and the search would succeed. With the kinds stored per id, the entry for 13 would be {3}, and comparing it with {6}, the value of CTLCOLOR_STATIC, would fail.

I make kinds_asked a map from control id to a set of kinds, so that the name finally fits. A vector of id and kind pairs would also work, but each check would then need its own search and could easily miss a second, wrong kind for the same control. A set keeps the useful property of the present search: repeated or reordered questions make no difference, since painting may ask more than once. If 11 is asked about twice as CTLCOLOR_STATIC, the list today holds 11 twice, while the new entry is simply {6}. Comparing the whole set also rejects an additional kind, which a lookup for the expected kind alone would let through.

The dialog's own question needs separate handling. I do not want the test to rely on whatever GetDlgCtrlID answers for a top-level dialog, so I compare the address of control with this and collect those kinds in own_kinds_asked. That assumes the dialog is passed as the control when it is asked about itself, which the interface's wording implies. This set must equal {CTLCOLOR_DLG}. It also keeps the dialog's kinds from mixing with those of a control that happens to share its id.

The existing guarantees stay. A control that is never asked about yields an empty set, which differs from {CTLCOLOR_STATIC}, so the check still fails in that case, and the id is still printed. The push button must still have no entry at all, which count(IDOK) expresses directly. The answers given by OnCtlColor do not change: control 13 still gets red text, and the background is still kDialogBlue. The only supporting change is to include the map and set headers, because the test now names both containers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
+#include <set>
 
 #include "tools/testing/test_support.h"
 #include "ui/controls/ui_static.h"
@@ -21,14 +23,21 @@
 class ColourDialog : public CUiDialog {
  public:
   ColourDialog() : CUiDialog(kPaintForm, nullptr) {}
-  // Holds control ids in the order of asking, not kinds; an id may appear more than once.
-  std::vector<int> kinds_asked;
+  // The kinds (CTLCOLOR_*) asked about each control, by control id; a control never asked about
+  // has no entry, and a kind is kept once however often it is asked.
+  std::map<int, std::set<int>> kinds_asked;
+  // The kinds asked about the dialog itself, kept apart from those of its controls.
+  std::set<int> own_kinds_asked;
 
  protected:
   // Gives the same background for whichever control it is asked about; only control 13 also gets
   // red text.
-  bool OnCtlColor(CUiDC& dc, CUiWindow& control, int /*kind*/, COLORREF* background) override {
-    kinds_asked.push_back(control.GetDlgCtrlID());
+  bool OnCtlColor(CUiDC& dc, CUiWindow& control, int kind, COLORREF* background) override {
+    if (&control == this) {
+      own_kinds_asked.insert(kind);
+    } else {
+      kinds_asked[control.GetDlgCtrlID()].insert(kind);
+    }
     if (control.GetDlgCtrlID() == 13) dc.SetTextColor(RGB(255, 0, 0));
     *background = kDialogBlue;
     return true;
@@ -72,11 +81,15 @@
     driver.Click(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  // Searched rather than compared as a list, so repeated or reordered questions do not matter.
+  // Compared as whole sets: repeated or reordered questions do not matter, but a question of
+  // another kind, or none at all, fails. A check box counts as a static here, not as a button.
+  const std::set<int> only_static = {CTLCOLOR_STATIC};
   for (int id : {11, 13}) {
-    EXPECT_NE(std::find(dialog.kinds_asked.begin(), dialog.kinds_asked.end(), id), dialog.kinds_asked.end()) << id;
+    EXPECT_EQ(dialog.kinds_asked[id], only_static) << id;
   }
-  EXPECT_EQ(std::find(dialog.kinds_asked.begin(), dialog.kinds_asked.end(), IDOK), dialog.kinds_asked.end());
+  const std::set<int> only_dialog = {CTLCOLOR_DLG};
+  EXPECT_EQ(dialog.own_kinds_asked, only_dialog);
+  EXPECT_EQ(dialog.kinds_asked.count(IDOK), 0u);
 }
 
 // A window that paints a fixed picture.
